The cover position test checks only the frames from extractLocalVideoThumbnail. The load call also takes a video position, yet that test never exercises it, so a wrong frame there would go unnoticed. Each position in the test should also be checked against the PNG that load answers.

For each case, the loop asks extractLocalVideoThumbnail for a frame at c.positionMs, decodes it, and compares the lightness of its middle pixel with c.white. LocalThumbnails::load has its own optional videoPositionMs parameter and promises the helper's PNG of the frame at that position, or the helper's own choice when none is given. The loop does not call load, so nothing here pins down that promise. The extraction probably goes through load internally, but a caller who uses load directly should not depend on that guess.

I prefer to extend this loop rather than write a separate test. The video and the expected brightness of each case are already there, and both calls should agree on which scene a position falls in. The decoding and the middle-pixel comparison would then be needed twice, so I move them into a small function, lightInTheMiddle. It takes an optional format, because load promises a PNG specifically, while the existing check lets Qt detect the format and should continue to do so.

The null-image check must not get lost in that move. The function therefore returns an empty optional when the bytes do not decode, and an empty optional equals neither true nor false, so EXPECT_EQ fails for a dark case as well as for a light one. The one difference is that an undecodable frame no longer ends the test at that point, so the remaining checks still run. An absent answer from load still needs its own ASSERT_TRUE before it is dereferenced.

Take a case with positionMs 1500 and white true. If load ignored its position and answered a black frame, the present loop would not notice as long as the extraction was right. With the added check, lightInTheMiddle gives false for that PNG and the comparison with true fails. A case without a position passes std::nullopt to load, so the helper's own choice is covered in the same way.

@@ -51,6 +51,16 @@
 QCoro::Task<void> countEnd(QCoro::Task<std::optional<QByteArray>> load, int& ended) {
     co_await std::move(load);
     ++ended;
+}
+
+// Whether the middle of the picture is nearer to white than to black; none
+// when the bytes are no picture (of that format, when one is given).
+std::optional<bool> lightInTheMiddle(const QByteArray& bytes, const char* format = nullptr) {
+    const QImage image = QImage::fromData(bytes, format);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image.pixelColor(image.width() / 2, image.height() / 2).lightness() > 128;
 }
 
 class LocalThumbnailsTest : public ::testing::Test {
@@ -134,9 +144,12 @@
         const auto jpeg =
             waitForTask(thumbnails.extractLocalVideoThumbnail(file("scenes.mp4"), 480, true, c.positionMs));
         ASSERT_TRUE(jpeg);
-        const QImage frame = QImage::fromData(*jpeg);
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2).lightness() > 128, c.white);
+        EXPECT_EQ(lightInTheMiddle(*jpeg), c.white);
+
+        // The helper's own PNG shows the same scene.
+        const auto png = waitForTask(thumbnails.load(file("scenes.mp4"), c.positionMs));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(lightInTheMiddle(*png, "PNG"), c.white);
     }
 }
 
